When a mesh in a model file has an index that does not fit 16 bits, its record ends up with an empty index list and draws nothing. The player is not told, although the interface of `BuildInstanceRecord` promises a report through the file error box. Please make such meshes known when the record is built, in a single message per model that identifies the affected meshes and shows how high their indices go. Unnamed meshes should still be identifiable, and a long list must stay readable. The meshes remain in the record without indices, as they do now.

The loop over the model's meshes sizes `out.indices` from `GetMeshIndexCount` and then calls `CopyMeshIndices16`. When that call returns false, the code clears `out.indices` and carries on. The comment above the call says the mesh stays in the record but draws zero triangles, and that is right as far as it goes. Nothing at that point tells anyone that it happened, so part of a model simply disappears from the screen.

The comment on `BuildInstanceRecord` in its header says that a mesh whose indices do not fit 16 bits is reported through the file error box and kept without them. The second half holds today and the first half does not. I therefore want to add the missing report and leave the record's contents alone. Dropping the mesh from the record would break that contract, and it could also shift the positions of the meshes after it.

The shortest fix would be a `ShowFileError` call right beside `out.indices.clear()`. I decide against it because a detailed model can have several oversized meshes, and each would then open its own box. Instead I collect the mesh numbers in a local vector, `wideMeshes`, while the loop runs, and report them once just before the record is returned. A model with no such mesh leaves the vector empty, and `ReportWideMeshes` returns at once without showing anything.

Someone who has to repair the model needs to know which mesh is at fault and by how much. `DescribeWideMesh` therefore gives the mesh's name and its highest index. `skinned::Mesh` keeps its indices as `uint32_t`, so the true maximum is still there even though the 16-bit copy failed. I compute the maximum with a loop starting from zero instead of dereferencing `std::max_element`, so the helper does not depend on the list being non-empty. The extra pass runs only for meshes that are named in the report.

Take a model with a mesh named body whose highest index is 70000 and a mesh named hat whose highest index is 1200. Today body gets an empty `indices` vector, hat gets its full list, and no message comes from this step. With the new code both vectors come out the same, and one message appears. Its first line says that these meshes are not drawn because their indices do not fit 16 bits, and its second line reads "body (highest index 70000)". A mesh whose highest index is 65535 still fits, so it is copied and not mentioned.

Two kinds of input need care in the text. A mesh may have an empty name, so the label falls back to its number in the file: mesh number 3 appears as "mesh 3". A model may also have many oversized meshes, and an error box has limited room. `kMaxNamedMeshes` limits the names to eight, and a final line counts the rest. Ten oversized meshes give eight named lines followed by "and 2 more", while exactly eight give no closing count.

Both the resource and the animation cache build records through this function, so either one can now raise the message. I do not make it depend on `textures`, because the header promises the report without that condition and the index copy itself runs for both callers. If both of them load the same file, the player may see the message twice, once for each record. The signature and the `sizes` argument need no change. The standard headers for `uint32_t` and `std::string` are included directly, since the new helpers use both types.

A test can install its own handler through `SetFileErrorHandler` and build a record from a `FileInfo` made in memory. It should pin down that two oversized meshes produce one message containing both names and their highest indices, and that their records are kept with empty `indices`. Further cases should cover an unnamed mesh, a highest index of exactly 65535 with no index message, and the step from eight to nine oversized meshes, where "and 1 more" first appears. Any existing test that feeds in an oversized mesh and expects silence would still have to be checked, though it would contradict the header.

@@ -7,8 +7,38 @@
 #include "files/formats/gr2_instance.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "files/file_error.h"
+
+namespace {
+
+// An error box has little room, so a longer list of meshes ends in a count.
+constexpr size_t kMaxNamedMeshes = 8;
+
+// One line of the report: the mesh's name, or its number in the file when it has none, and its
+// highest index, which shows how far the mesh is over the limit of 65535.
+std::string DescribeWideMesh(const skinned::FileInfo& info, int meshIndex) {
+    const skinned::Mesh& mesh = info.meshes[size_t(meshIndex)];
+    uint32_t highest = 0;
+    for (uint32_t index : mesh.indices) highest = std::max(highest, index);
+    const std::string label = mesh.name.empty() ? "mesh " + std::to_string(meshIndex) : mesh.name;
+    return label + " (highest index " + std::to_string(highest) + ")";
+}
+
+// One message covers the whole model, so a file with several such meshes does not open a box for
+// each of them.
+void ReportWideMeshes(const skinned::FileInfo& info, const std::vector<int>& wideMeshes) {
+    if (wideMeshes.empty()) return;
+    std::string text = "These meshes are not drawn because their indices do not fit 16 bits:";
+    const size_t named = std::min(wideMeshes.size(), kMaxNamedMeshes);
+    for (size_t i = 0; i < named; ++i) text += "\n" + DescribeWideMesh(info, wideMeshes[i]);
+    if (named < wideMeshes.size()) text += "\nand " + std::to_string(wideMeshes.size() - named) + " more";
+    ShowFileError(text);
+}
+
+} // namespace
 
 bool GrannyVersionsMatch() {
     return skinned::VersionsMatch(skinned::kVersion[0], skinned::kVersion[1], skinned::kVersion[2],
@@ -26,14 +56,19 @@
     // Sizes only grow here, so a caller that wants the figures of one file clears them first.
     sizes.largestBoneCount = std::max(sizes.largestBoneCount, bones);
     record->worldPose = std::make_unique<skinned::WorldPose>(bones);
+    std::vector<int> wideMeshes;  // numbers of the meshes whose indices do not fit 16 bits
     for (int meshIndex : record->instance->model->meshes) {
         const skinned::Mesh& mesh = info.meshes[size_t(meshIndex)];
         GrannyMeshRecord out;
         out.mesh = &mesh;
         out.binding = std::make_unique<skinned::MeshBinding>(mesh, skeleton, skeleton);
         out.indices.resize(skinned::GetMeshIndexCount(mesh));
-        // Without 16-bit indices the mesh stays in the record but draws zero triangles.
-        if (!skinned::CopyMeshIndices16(mesh, out.indices.data())) out.indices.clear();
+        // Without 16-bit indices the mesh stays in the record but draws zero triangles. It is
+        // reported together with the others after the loop.
+        if (!skinned::CopyMeshIndices16(mesh, out.indices.data())) {
+            out.indices.clear();
+            wideMeshes.push_back(meshIndex);
+        }
         if (skinned::MeshIsRigid(mesh)) {
             if (textures) {
                 out.rigidVertices.resize(skinned::GetMeshVertexCount(mesh));
@@ -64,5 +99,6 @@
         }
         record->meshes.push_back(std::move(out));
     }
+    ReportWideMeshes(info, wideMeshes);
     return record;
 }
